Writing an image starts erasing the module without looking at how long the image is. If the image has data beyond the module's size, the old contents are lost for an image that cannot be stored whole. Such a request should end with deOperationError before any block is erased. A longer image whose excess is only erased bytes (0xFF) loses nothing and must still be accepted.

OpenBurnImage checks the module's geometry: the page size must be non-zero and fit page_buf_, and MP_size must be positive. Right after that it calls LinkEraseBlocks(0, 1). The image stream plays no part in that decision, so an image taken from a larger module destroys the contents of a smaller one before its length matters. The later steps probably stop at the module's end and report success, which would hide the loss of the rest. The opening step is the last point where refusing costs the user nothing.

The simplest rule would compare the stream's length with MP_size and refuse anything longer. I think that is too strict. A full read of a large, mostly empty module is long, but its upper part can be nothing but 0xFF, the value of erased flash. Writing such an image to a smaller module loses no data, and callers may rely on that today. So the question I ask is whether any byte at or beyond MP_size differs from 0xFF. The search stops at the first such byte and reads in pieces of 1024 bytes, so a large tail needs little memory.

Take a module with MP_size 4096. An image of 4097 bytes whose last byte is 0x00 currently reaches LinkEraseBlocks and block 0 is erased. With the check, one byte is read at offset 4096, it is not 0xFF, and the action ends with deOperationError before the erase. An image of 8192 bytes whose second half is all 0xFF gets past the check after its tail is read, and the erase starts as it does now. An image of exactly 4096 bytes or fewer has no tail and is accepted too.

The stream needs care, because the write must still begin where the caller positioned it. I take the position with tellg, count the module's size from there rather than from zero, and go back to it afterwards. Seeking beyond the end fails on a string stream but succeeds on a file, where the next read then returns nothing, and both mean that there is no tail. Either way the error bits have to be cleared before the return seek. If that return seek fails, the image can no longer be read from its start, so refusing is safer than erasing. A stream that is not good, or that cannot tell its position, cannot be examined without consuming it, so it goes on as it does today, and so does a missing stream. I use istream::read rather than the stream buffer directly, because read turns a buffer's exception into badbit by default instead of letting it escape on the worker thread.

The completion event already carries a TDeviceError, and deOperationError is what this opening step reports for unusable geometry, so receivers need no new code. A test should pin down that the module is unchanged after a refusal, that a tail of 0xFF is accepted, that an image of exactly MP_size bytes is accepted, and that a stream positioned past a prefix is still written from that position.

@@ -60,6 +60,30 @@
 
 // ---- write an image ----
 
+namespace {
+
+// Whether the image from the stream's position on can be stored in `capacity` bytes: whatever
+// lies beyond them must be the erased value. The position is kept. A stream that cannot tell its
+// position is not examined and counts as fitting.
+bool ImageFits(std::istream &in, uint32_t capacity) {
+  if (!in.good()) return true;
+  const std::istream::pos_type start = in.tellg();
+  if (start == std::istream::pos_type(-1)) return true;
+  bool fits = true;
+  char buf[1024];
+  // A seek beyond the end may fail; there is no excess then.
+  in.seekg(start + static_cast<std::streamoff>(capacity));
+  while (fits && in) {
+    in.read(buf, sizeof(buf));
+    fits = std::all_of(buf, buf + in.gcount(), [](char c) { return static_cast<uint8_t>(c) == 0xFF; });
+  }
+  in.clear();
+  in.seekg(start);
+  return fits && !in.fail();
+}
+
+}  // namespace
+
 size_t TDeviceClass::ReadImageChunk() {
   const size_t ps = static_cast<size_t>(dev_state_.MP_page_size);
   // Bytes after the image's end in the last page are the erased value.
@@ -80,6 +104,12 @@
   action_.bytes_done = 0;
   action_.blocks_left = dev_state_.MP_page_all / kPagesPerBlock;
   if (ps == 0 || ps > page_buf_.size() || dev_state_.MP_size <= 0) {
+    Finish(deOperationError);
+    return;
+  }
+  // Refused before the first erase, so that the module keeps its contents.
+  if (image_stream_ && !ImageFits(*image_stream_, static_cast<uint32_t>(dev_state_.MP_size))) {
+    write_log("Образ не помещается в модуль");
     Finish(deOperationError);
     return;
   }
